The turn and game simulation keeps the same facts in more than one place. The start-of-turn reset is a separate step that both playTurn and playGame must remember before they run a turn. The empty column with six dice to throw is spelled out twice, and playGame records a finished flag for each seat although the game ends at one particular seat. Please simplify this so that each of these is expressed once. Results, dice order, turn counts, exceptions and their messages must stay exactly as they are, because the tests and the match tool rely on them.

The central awkwardness is the way a turn is started. At present runTurn takes a Situation by reference and documents that it must be "at its start", but it does nothing to ensure that. The reset lives in turnStart, so playTurn calls turnStart and then runTurn, and playGame does the same with its own Situation. The precondition holds only because both callers remember it.

The public playTurn already promises what playGame needs. Its header says that the turn state of the given situation is ignored, that the turn starts afresh, and that the result is the points banked or -1 for a bust. So playGame can simply call playTurn, and runTurn and turnStart can disappear into it. The reset then sits directly above the loop that depends on it.

This works because playTurn takes its Situation by value. Today playGame reuses one Situation throughout, so the turn points and the column of one turn stay in it until the next turnStart clears them. With playTurn working on its own copy, the Situation in playGame carries only what belongs to the game: the scores, the mover, finalRound and scoreToBeat. Nothing is lost, since playGame uses only the returned points to update the score.

I considered keeping runTurn and moving the reset into it. That would fix the precondition, but playTurn would remain as a wrapper that only forwards its arguments, and playGame would still share mutable turn state with the turn. Copying is no argument against the by-value version either. turnStart already takes and returns a Situation by value, and Situation is a small struct of integers, flags and two six-entry arrays.

The second duplication is the column state. After a straight, throwDice sets shown to empty and diceLeft to rules::kDiceCount, and turnStart makes the same two assignments. Both mean that no dice lie in the column and that the next throw uses all six. I put the pair in a small helper, clearColumn, and call it from both situations. I leave turnPoints and takenSinceThrow out of it. The straight branch adds its bonus to turnPoints and must not lose it, and it does not touch takenSinceThrow, so those two resets belong to the start of a turn alone.

The third point is the vector of finished flags in playGame. The loop breaks on the first seat whose flag is set, and seats are visited in a fixed circle. From the moment one seat finishes, the turn passes through every other seat exactly once before it comes back to that seat. Any later finisher could stop the loop only on its own second visit, which comes after the first finisher's. So only the first finisher ever ends the game, and one integer, firstFinisher, is enough.

Take three seats where seat 1 reaches the finishing score and seat 2 then reaches it with a higher total in its last turn. Today the flags become false, true, true; seat 0 plays, the loop returns to seat 1 and breaks. With the new code firstFinisher becomes 1 and stays 1 when seat 2 finishes. Seat 0 plays, and the loop condition seat != firstFinisher fails at seat 1. The same turns are played in both cases, so result.turns is also the same.

The detail to get right here is that a later finisher must not overwrite firstFinisher. If seat 2 replaced the 1 in that example, seat 1 would get another turn after seat 0, and the game would be wrong. That is why the assignment is guarded by firstFinisher < 0. The updates to finalRound and scoreToBeat stay unguarded, because a later finisher has to raise the score to beat. The starting value -1 never equals a seat, so the loop always plays seat 0 first.

It is tempting to drop the record altogether and ask whether a seat's score has reached finishingScore. That is not quite equivalent. Scores start at 0, so a finishingScore of 0 would end the game before any turn, whereas today seat 0 plays. Such an argument makes little sense, but a refactor should not change what it gives, and a single integer is simple enough.

takeDie has a smaller redundancy of the same kind. It computes the same array index once to read the die and again to clear it, and it tests for face == 0 before calling rules::takenBy. A reference to the chosen place serves both the read and the write. The test is unnecessary because rules::countFaces does not count zeros, so shown is 0 for an empty place, and takenBy(0, 0) returns 0 by itself.

For example, take position 1 when the column is 0, 2, 3, 3, 4, 6, after a lone 1 has been taken from it. Today face is 0 and the conditional yields 0, so IllegalStep is thrown with "the die there scores nothing". Afterwards shown is 0, takenBy returns 0, and the same exception carries the same text. For a column with two 5s, taken is 1 and the reference clears only the chosen place, as now. I still copy the value into face, because the set branch passes it to std::replace while the places of that face are being overwritten.

Callers should notice nothing. The signatures of playTurn and playGame keep their types, and only the parameter name in the definition of playTurn differs from the header, which C++ allows. No random number is drawn in a different place, so a seeded generator gives the same games. The comment at the top has to change as well, since it speaks of a shared Situation, which is no longer true of a turn.

The existing tests already cover much of this: some expect IllegalStep from playTurn for misbehaving levels, and others play whole games through playGame. The cases I would pin down in addition are playTurn given a Situation with leftover turn points and dice, which must start clean, and a three-seat game with two finishers, checking both turns and winner. A pick of an empty place should also still throw IllegalStep.

@@ -1,6 +1,6 @@
 /*
  * Plays turns and whole games by asking a level for one action at a time and applying it to a
- * shared Situation. A turn loops through throws and takes until an accept banks its points or a
+ * copy of the Situation. A turn loops through throws and takes until an accept banks its points or a
  * bust forfeits them. Actions are checked against the state before they are applied, and a
  * forbidden one throws IllegalStep.
  */
@@ -21,6 +21,12 @@
   return rules::faceOf(std::uniform_real_distribution<double>(0.0, 1.0)(random));
 }
 
+/// Leaves no dice in the column and all six to throw: the start of a turn, or after a straight.
+void clearColumn(Situation& s) {
+  s.shown = {};
+  s.diceLeft = rules::kDiceCount;
+}
+
 /// One throw into the column: the dice sorted, lowest on top. False for a bust.
 bool throwDice(Situation& s, std::mt19937_64& random) {
   const int n = diceToThrowAfter(s.diceLeft);
@@ -37,24 +43,25 @@
   // without a take.
   if (n == rules::kDiceCount && rules::isStraight(counts)) {
     s.turnPoints = rules::addPoints(s.turnPoints, rules::kStraightBonus);
-    s.shown = {};
-    s.diceLeft = rules::kDiceCount;
+    clearColumn(s);
   }
   return true;
 }
 
 void takeDie(Situation& s, int position) {
   if (position < 1 || position > 6 || stageOf(s) == Stage::TurnStart) throw IllegalStep("no die to take there");
-  const int face = s.shown[static_cast<std::size_t>(position - 1)];
+  int& die = s.shown[static_cast<std::size_t>(position - 1)];
+  const int face = die;
+  // An empty place is face 0, which countFaces never counts, so it takes nothing.
   const int shown = rules::countFaces(s.shown)[static_cast<std::size_t>(face)];
-  const int taken = face == 0 ? 0 : rules::takenBy(face, shown);
+  const int taken = rules::takenBy(face, shown);
   if (taken == 0) throw IllegalStep("the die there scores nothing");
   s.turnPoints = rules::addPoints(s.turnPoints, rules::pointsOf(face, shown));
   // A single die clears only its own place. A larger take is a set, so each die of that face goes:
   // when three 4s are taken together, naming one of them clears three places and lowers diceLeft
   // by 3.
   if (taken == 1) {
-    s.shown[static_cast<std::size_t>(position - 1)] = 0;
+    die = 0;
   } else {
     std::replace(s.shown.begin(), s.shown.end(), face, 0);
   }
@@ -62,8 +69,14 @@
   s.takenSinceThrow = true;
 }
 
-/// Plays the turn in `s` (at its start) to its end; the points banked, or -1 for a bust.
-int runTurn(Level& level, Situation& s, std::mt19937_64& random) {
+}  // namespace
+
+// `s` is the turn's own copy, so nothing the turn does to it reaches the caller's Situation.
+int playTurn(Level& level, Situation s, std::mt19937_64& random) {
+  // Resets the turn only; the scores, finalRound and scoreToBeat stay as the caller set them.
+  s.turnPoints = 0;
+  clearColumn(s);
+  s.takenSinceThrow = false;
   for (int step = 0; step < kStepsPerTurnLimit; ++step) {
     const Action action = level.decide(s);
     switch (action.move) {
@@ -82,43 +95,25 @@
   throw IllegalStep("a turn that never ends");
 }
 
-// Resets the turn only; the scores, finalRound and scoreToBeat carry over, which lets playGame
-// reuse one Situation throughout.
-Situation turnStart(Situation s) {
-  s.turnPoints = 0;
-  s.diceLeft = rules::kDiceCount;
-  s.shown = {};
-  s.takenSinceThrow = false;
-  return s;
-}
-
-}  // namespace
-
-int playTurn(Level& level, Situation situation, std::mt19937_64& random) {
-  Situation s = turnStart(situation);
-  return runTurn(level, s, random);
-}
-
 GameResult playGame(const std::vector<Level*>& seats, std::mt19937_64& random, int finishingScore) {
   Situation s;
   s.playerCount = static_cast<int>(seats.size());
-  std::vector<bool> finished(seats.size(), false);
+  int firstFinisher = -1;  // no seat yet
   GameResult result;
-  for (int seat = 0;; seat = (seat + 1) % s.playerCount) {
-    // Tested before the turn is played, so the others get one last turn and the finisher none.
-    // With three seats, if seat 1 finishes first, seats 2 and 0 still play and the loop stops on
-    // returning to seat 1.
-    if (finished[static_cast<std::size_t>(seat)]) break;
-    s = turnStart(s);
+  // The game ends when the turn comes back to the first finisher, so the others get one last turn
+  // and the finisher none. With three seats, if seat 1 finishes first, seats 2 and 0 still play
+  // and the loop stops on returning to seat 1. Later finishers need no record: the turn reaches
+  // the first one before it comes back to any of them.
+  for (int seat = 0; seat != firstFinisher; seat = (seat + 1) % s.playerCount) {
     s.mover = seat;
     ++result.turns;
-    const int banked = runTurn(*seats[static_cast<std::size_t>(seat)], s, random);
+    const int banked = playTurn(*seats[static_cast<std::size_t>(seat)], s, random);
     // A bust leaves the score as it was and passes the turn on.
     if (banked < 0) continue;
     int& score = s.scores[static_cast<std::size_t>(seat)];
     score = rules::addPoints(score, banked);
     if (score >= finishingScore) {
-      finished[static_cast<std::size_t>(seat)] = true;
+      if (firstFinisher < 0) firstFinisher = seat;
       s.finalRound = true;
       s.scoreToBeat = std::max(s.scoreToBeat, score);
     }
